A camera path or object track may hold two neighbouring keys at the same time, because a duration of zero is accepted. That is the natural way to write a jump to a new position, yet today one such step in a channel of three or more keys ruins the curve for the whole channel, and evaluation returns values that are not finite. Such a step should act as a clean cut: the keys on each side form their own smooth curve and do not influence each other. At the exact time of the cut, the value before the jump still applies. Channels without such steps must evaluate exactly as before.

The starting point is `DurationsOk`. It refuses a duration that is non-finite or below zero, so zero itself passes. `AccumulateTimes` then gives two neighbouring keys the same time, because it adds the duration to the previous time. Nothing up to that point treats the input as an error, so the spline code has to give it a meaning.

`SplineSetup` does not do that. It stores each segment length in `h` and then divides the value differences by `c[i].h` and `c[i - 1].h` to get `r`. A zero length makes that quotient infinite when the two values differ, and NaN when they are equal. The forward elimination carries the bad value to the later keys, and the back substitution carries it to the earlier ones, so one zero-length step spoils every inner key of the channel.

A small example shows it. Take times 0, 1, 1, 2 with values 0, 1, 5, 6, which reads as a move from 0 to 1, a jump to 5 and a move on to 6. The lengths are 1, 0, 1. The present code computes an `r` of plus infinity for key 1 and minus infinity for key 2. The elimination then multiplies infinity by the zero length and gets NaN, and both inner values of `m` end up NaN.

`SplineEval` cannot recover from such a table. At x = 0.5 it picks segment 0, whose length is a normal 1, so the test for a zero `h` does not help. It then mixes the NaN of key 1 into the cubic term and returns NaN. The same happens at x = 1.5 in the last segment. For the camera this means a position that is not a number, not only at the jump but over the whole path.

The meaning I want is the one an author would expect: a zero-length step is a cut. The keys before it and the keys after it are separate runs, and each run is a natural spline of its own, with a second derivative of zero at both of its ends. That is the rule the whole channel already follows at its first and last key, so a cut adds no new kind of boundary.

One alternative is to refuse zero in `DurationsOk`. That would turn paths that load today into failed loads, and the program's start-up treats a failed camera load as fatal. It would also take away the only way to write a jump. A check made on durations would also miss some cases, because a positive duration can vanish in the sum: 0.00001 added to a time of 1000 leaves 1000 in single precision. For that reason I decide where a cut lies from the computed length `h`.

Another alternative is to replace a zero length by some tiny positive one. The division would then succeed, but the jump would count as an extremely steep slope. The solver would try to keep the curve smooth across it, so the neighbouring segments would swing far away from their keys. A jump should leave its neighbours alone, and only separate solves give that.

So `SplineSetup` clears the records and fills in all the lengths first, because the lengths show where the runs end. It then walks over the channel. `RunEnd` finds the last key of the current run, and the run is solved through pointers shifted to its first key, so the solver sees it as a complete channel. `SetupRows` writes the equations of the inner keys and `SolveRows` does the elimination and the back substitution. I keep these two apart because the first needs times and values, while the second works only on the spline records.

Runs of one or two keys have no inner key, so there is nothing to solve and `m` keeps the zero from the initial fill. Two keys give a straight line. A single key between two cuts has no segment of positive length, so it is never reached, which is reasonable for a shot that lasts no time. The explicit assignments of zero to the first and last `m` are no longer needed, since the fill has already written those zeros and the solver only touches inner keys.

With the new code the first example splits into keys 0 and 1 and keys 2 and 3. At x = 0.5 the result is 0.5, and at x = 1.5 it is 5.5. A longer example keeps its curvature: times 0, 1, 2, 2, 3, 4 with values 0, 1, 0, 10, 10, 10 give `m` = -3 at key 1, so x = 0.5 evaluates to 0.6875, the same as if the first three keys stood alone. At x = 2.5 the result is 10. Under the present code both of those times give NaN.

The segment walk in `SplineEval` already suits cuts, so I leave its logic as it is. It advances only while x is greater than the next key's time. At x = 1 in the first example it stops at segment 0 and returns 1, the value before the jump, and any later time passes over the empty segment. A zero length can therefore be met only at segment 0, when the channel opens with a cut, and there the existing `return y[0]` holds the first key. I write that reasoning down beside the test. One consequence is that a cut placed on the very last key is not seen, because x is limited to the last key time and still belongs to the run before it.

Channels without a zero length must not change. For them `RunEnd` returns the last key, there is exactly one run, and the shifted pointers equal the original ones. The expressions for `d`, `r` and `m` stay the same and are evaluated in the same order of dependence, so the results should be identical. Negative lengths, if an object track ever supplies them, are not treated as cuts and go through the same arithmetic as today.

The signatures of `SplineSetup` and `SplineEval` stay as they are, so every caller keeps compiling. Camera and object tracks both get their tables from `SplineSetup`, so both gain cuts without further work. A camera path keeps separate times for position and target, so a full change of shot needs a zero step in each of them, while a cut in the position alone gives a new viewpoint on the same target. One comment also needs care: the worked example in `SplineEval` refers to "those same keys", and since the solver's example now sits further away, I spell the keys out.

Tests should pin down both examples: the values on each side of the cut, and the value exactly at it. They should also compare a run before a cut with the same keys set up as a channel of their own, since that is the strongest statement of independence. Further cases worth having are a channel that opens with a cut, two cuts in a row, two neighbouring keys with equal values at one time, and a camera path loaded from bytes with a zero duration, where every evaluated position should be finite. The existing curve of 0, 1, 0 at times 0, 1, 2 should still give 0.6875 at x = 0.5.

@@ -4,6 +4,11 @@
  * SplineSetup stores a second derivative per key, and SplineEval reads those tables at a given
  * time. So a load or SetupObjectTracks must come before the Eval calls. Camera and target keep
  * separate key counts and times.
+ *
+ * Two neighbouring keys at the same time make a cut. The channel is then a row of independent
+ * splines, one for each run of keys between cuts, and its value jumps from the last key of one run
+ * to the first key of the next. At the very time of the cut the value is still the one before the
+ * jump.
  */
 #include "engine3d/keyframes.h"
 
@@ -45,7 +50,7 @@
 bool DurationsOk(const float* dur, int n)
 {
     // Starts at 1 because AccumulateTimes ignores dur[0]; the test keeps key times from running
-    // backwards.
+    // backwards. Zero passes: it puts two keys at one time, which makes a cut between them.
     for (int i = 1; i < n; i++)
         if (!std::isfinite(dur[i]) || dur[i] < 0.0f) return false;
     return true;
@@ -53,22 +58,37 @@
 
 void AccumulateTimes(float* time, const float* dur, int n)
 {
-    // Durations {9, 2, 3} give times 0, 2, 5.
+    // Durations {9, 2, 3} give times 0, 2, 5. A zero duration repeats the time before it, and so
+    // does one too small to change the sum, such as 0.00001 after 1000.
     time[0] = 0.0f;
     for (int i = 1; i < n; i++) time[i] = time[i - 1] + dur[i];
 }
 
-}  // namespace
-
-void SplineSetup(int n, spline_t* c, const float* t, const float* y)
-{
-    if (n <= 0) return;
-    for (int i = 0; i < n; i++) c[i] = spline_t{0.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 1; i <= n - 2; i++) c[i].d = 2.0f * (t[i + 1] - t[i - 1]);
-    for (int i = 0; i <= n - 2; i++) c[i].h = t[i + 1] - t[i];
-    for (int i = 1; i <= n - 2; i++) c[i].r = 6.0f * ((y[i + 1] - y[i]) / c[i].h - (y[i] - y[i - 1]) / c[i - 1].h);
-    c[0].m = 0.0f;
-    c[n - 1].m = 0.0f;
+// Returns the last key of the run that starts at key `first`. A run ends at a segment of length
+// zero or at the end of the channel, so h must be filled in already. Four keys with the lengths
+// {1, 0, 2} between them have the runs 0 .. 1 and 2 .. 3.
+int RunEnd(int n, const spline_t* c, int first)
+{
+    int last = first;
+    while (last < n - 1 && c[last].h != 0.0f) last++;
+    return last;
+}
+
+// Writes the equation of every inner key of a run of n keys: d is the diagonal and r the right
+// side, while h serves as the entry beside the diagonal. All pointers start at the run's first key.
+// The divisions are safe because no segment inside a run has length zero.
+void SetupRows(int n, spline_t* c, const float* t, const float* y)
+{
+    for (int i = 1; i <= n - 2; i++) {
+        c[i].d = 2.0f * (t[i + 1] - t[i - 1]);
+        c[i].r = 6.0f * ((y[i + 1] - y[i]) / c[i].h - (y[i] - y[i - 1]) / c[i - 1].h);
+    }
+}
+
+// Solves the equations of SetupRows for m at the inner keys. The m of the run's two end keys must
+// be zero on entry and is left alone, which makes the run a natural spline.
+void SolveRows(int n, spline_t* c)
+{
     // Forward elimination: each row is reduced with the already reduced row before it, so the loop
     // must run upwards.
     for (int i = 1; i <= n - 3; i++) {
@@ -78,6 +98,29 @@
     // Back substitution runs down from the fixed zero at the last key. Times 0, 1, 2 with values
     // 0, 1, 0 give d = 4, r = -12 and m = -3 at the middle key.
     for (int i = n - 2; i >= 1; i--) c[i].m = (c[i].r - c[i].h * c[i + 1].m) / c[i].d;
+}
+
+}  // namespace
+
+void SplineSetup(int n, spline_t* c, const float* t, const float* y)
+{
+    if (n <= 0) return;
+    for (int i = 0; i < n; i++) c[i] = spline_t{0.0f, 0.0f, 0.0f, 0.0f};
+    // The lengths come first, because they show where the runs end.
+    for (int i = 0; i <= n - 2; i++) c[i].h = t[i + 1] - t[i];
+    // Each run is solved as a channel of its own, so keys across a cut have no influence on it.
+    // Times 0, 1, 1, 2 with values 0, 1, 5, 6 give two straight lines, 0 to 1 and 5 to 6.
+    int first = 0;
+    while (first < n) {
+        int last = RunEnd(n, c, first);
+        int keys = last - first + 1;
+        // One or two keys have no inner key to solve for; their m stays 0.
+        if (keys > 2) {
+            SetupRows(keys, c + first, t + first, y + first);
+            SolveRows(keys, c + first);
+        }
+        first = last + 1;
+    }
 }
 
 float SplineEval(int n, const spline_t* c, const float* t, const float* y, float x)
@@ -88,9 +131,12 @@
     // x <= t[n-1] (or NaN) now, so the walk stops at segment n-2 at the latest.
     int k = 0;
     while (k < n - 2 && x > t[k + 1]) k++;
+    // The walk steps over a cut: a time after it is greater than both of its keys, and the time of
+    // the cut itself stops at the segment before. So a zero length is met only at segment 0, when
+    // the channel opens with a cut, and there the first key holds.
     if (c[k].h == 0.0f) return y[0];
-    // The weights a and b blend the segment's two keys, and the cubic terms add the bend. With
-    // those same keys, x = 0.5 gives 0.5 + 0.1875 = 0.6875.
+    // The weights a and b blend the segment's two keys, and the cubic terms add the bend. Times
+    // 0, 1, 2 with values 0, 1, 0 give 0.5 + 0.1875 = 0.6875 at x = 0.5.
     float a = (x - t[k]) / c[k].h;
     float b = 1.0f - a;
     return ((b * b * b - b) * c[k].m + (a * a * a - a) * c[k + 1].m) * (c[k].h * c[k].h) / 6.0f + a * y[k + 1] +
